Let the preferences reader accept a file that someone has opened and saved in a text editor. Today Windows line endings make the header and the int and float lines count as damaged, and string values gain a stray carriage return. A UTF-8 byte order mark hides the header, a blank line counts as damage, and a float can be given only as a hex bit pattern. Such a file should load as undamaged, and a float typed with a decimal point, such as 99.0, should be read. The text the game writes must stay the same, and truncated bit patterns must still be rejected.

ParsePreferences is strict about the form of a line, and that strictness suits a file which the program alone writes. It suits a person badly. The format is plain text with one value per line, so opening it in an editor is an obvious thing to do, and several harmless things that editors do are treated as damage today.

The first cause is the line ending. The loop cuts the text at each newline and takes everything before it as the line. With Windows endings, each line therefore still carries a carriage return at its end. The first line is then compared with kHeader and does not match, so it falls through to the value code, has no tab and counts as damaged.

Take the header followed by an int line for SpaceVolume with 0 and a float line for highScoreLanes with 99.0, each ending in a carriage return and a newline. Under the present lines the header fails. The int value is a zero plus a carriage return, which ParseInt refuses because the conversion does not end at the terminator. The float value has five characters instead of ten. The result has no values, header false and damagedLines 3. Under the new lines header is true, damagedLines is 0, SpaceVolume is 0 and highScoreLanes is 99.0.

String lines fail more quietly. A string value abc in such a file is accepted now, but as four characters, the last being the carriage return. The fix for all types is to take one trailing carriage return off before anything looks at the line. This relies on the writer storing a carriage return inside a string as a backslash and a letter, which the use of Unescape on values implies. A raw one before the newline then belongs to the line ending and not to the string.

I remove it per line and do not first decide whether the whole file uses Windows endings. Someone may add one line with an editor that keeps the other endings as they are, and a mixed file should read just as well. Only one character is removed, because a line ending contributes only one.

The byte order mark is a smaller version of the same problem. Three bytes ahead of the header make the comparison with kHeader fail, so the first line counts as one damaged line while the values after it still parse. Starting pos behind the mark, when the text begins with it, is enough. A text that holds only the mark never enters the loop, so header stays false and the text is not Whole, just as empty text is not.

A blank line has no tab at index 1, so today it adds one to damagedLines. That matters beyond the count, because Load takes its simple path only when main.Whole() holds. A damaged file takes its missing keys from the last good copy, so a key that someone removed by emptying its line would come back from there. A blank line holds no value that could be lost, so I skip it. The skip comes before the header check, which means that blank lines above the header do no harm either.

Floats need a second notation. ScoreManager keeps the high score as a float, and its stored form for 99.0 is 0x42c60000, which nobody types from memory. The writer should keep using bit patterns because they are exact, so I widen only the reader. A typed 99.0 is read as a float, and the next save writes it as the usual pattern.

The risk is in telling a decimal from a broken bit pattern. The present check wants exactly ten characters so that a shortened pattern is not taken for another float. If any decimal were allowed, a pattern cut down to its first character would read as 0.0. I therefore require a decimal point, which a pattern never contains. A plain 0 and a cut 0x3f8 both remain damaged, while 0.0 is a valid value. The cost is that a whole number in a float line needs its point, which I find a fair price for keeping that protection.

For the conversion I considered strtof, to match the strtoll in ParseInt. It follows the process locale, and in one with a decimal comma it would stop at the point. It also takes hex floats, inf and nan. A string stream with the classic locale always expects a point, and a check of the allowed characters keeps those other forms and leading spaces out. The stream must also have reached its end, so 1.5.2 and 1.5- are refused. A number too large for a float makes the extraction fail, so the line counts as damaged and does not yield some limit value.

The switch on the type letter sits inside the loop, with shared ok, v and str variables. With two float notations it would grow further, so I move it into a helper, ParseValue, that returns whether the value was read. The int range check and the string decoding keep their rules there. The loop is left with finding lines, splitting them and counting damage, and str is no longer needed. The comment about t1 == 1 rejecting empty lines also has to change, since those lines no longer get that far.

I leave the torn last line alone. A last line without its newline may still hold a cut value such as 12 of 1234, and nothing about text editors makes that safer to accept. A line that ends in a carriage return but lacks the newline is treated as torn in the same way.

In Load, an edited file that is otherwise sound now counts as Whole, so its bytes become backup_ and go to the last good copy if that copy differs. I keep them unchanged instead of normalising them. The same parser reads the copy, and Persist probably replaces both files with the usual form at the next change. A short comment there should say that this is intended.

Tests should cover the Windows-ending example above, the same text with a byte order mark, and blank lines before the header, between values and at the end, each giving Whole and the expected values. A string read from a line with a Windows ending should have no trailing carriage return. For floats I would check 99.0 and -1.5e3 as accepted, and 0, 0x3f8, 1.5.2 and 1.0e99 as damaged. The fuzz target already requires that formatted values parse as Whole and format to the same text again, and that must continue to hold.

@@ -3,7 +3,8 @@
  * text file with a backup beside it. Loading parses the file once and turns to the backup for what
  * the file lacks; getters then read only the map. A setter changes the map first, then the whole
  * map is formatted and written, main file before backup, so a failed write leaves the new value in
- * memory for a later retry.
+ * memory for a later retry. The parser also takes what a text editor may make of the file: a byte
+ * order mark, carriage returns before the newlines, blank lines, and floats typed as decimals.
  */
 #include "platform/services/Preferences.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Files.h"
@@ -21,6 +24,8 @@
 namespace starvane {
 namespace {
 constexpr std::string_view kHeader = "starvane-preferences 1";
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A raw tab or newline inside a key or string would split its line, so both are written as a
 // backslash and a letter. The backslash is escaped too, which lets Unescape restore the exact
@@ -90,15 +95,79 @@
   v = std::strtoll(tmp.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
 }
+
+// Escape writes a carriage return inside a key or string as a backslash and a letter, so a raw one
+// at the end of a line is half of an editor's two-character line ending and no part of the value.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The notation of FormatPreferences: exactly eight hex digits, so a shortened value is not taken for
+// another float. 0x3f800000 is 1.0.
+bool ParseFloatBits(std::string_view s, float& f) {
+  if (s.size() != 10 || s.substr(0, 2) != "0x" ||
+      s.substr(2).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return false;
+  }
+  const std::uint32_t b = static_cast<std::uint32_t>(std::strtoul(std::string(s).c_str(), nullptr, 16));
+  std::memcpy(&f, &b, sizeof f);
+  return true;
+}
+
+// The notation a person types, such as 0.75 or -1.5e3. The point is required: a bit pattern cut down
+// to "0" has none, so it stays damaged instead of reading as zero. The classic locale makes the
+// point the decimal separator whatever locale the program runs in.
+bool ParseFloatDecimal(std::string_view s, float& f) {
+  if (s.find('.') == std::string_view::npos ||
+      s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return false;
+  }
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  // Text left over after the number, as in 1.5.2, means that the end was not reached.
+  if (!(in >> v) || !in.eof()) return false;
+  f = v;
+  return true;
+}
+
+// Reads the value of one line by its type letter. `out` is set only on success.
+bool ParseValue(char type, std::string_view s, PreferencesText::Values::mapped_type& out) {
+  switch (type) {
+    case 'i': {
+      // Parsing into a long long lets 2147483648 be seen as out of range and rejected instead of
+      // being changed by the cast.
+      long long v = 0;
+      if (!ParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+      out = static_cast<int>(v);
+      return true;
+    }
+    case 'f': {
+      float f = 0.0f;
+      if (!ParseFloatBits(s, f) && !ParseFloatDecimal(s, f)) return false;
+      out = f;
+      return true;
+    }
+    case 's': {
+      std::string str;
+      if (!Unescape(s, str)) return false;
+      out = std::move(str);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // When a key appears twice, the later line wins. Empty text has no header, so it is not Whole even
-// with zero damaged lines.
+// with zero damaged lines. The same holds for text that is only a byte order mark.
 PreferencesText ParsePreferences(std::string_view text) {
   PreferencesText out;
-  std::size_t pos = 0;
+  std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   bool first = true;
-  std::string key, str;
+  std::string key;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -106,8 +175,11 @@
       ++out.damagedLines;
       break;
     }
-    const std::string_view line = text.substr(pos, nl - pos);
+    const std::string_view line = WithoutCarriageReturn(text.substr(pos, nl - pos));
     pos = nl + 1;
+    // A blank line holds no value that could be lost, so it is not damage. Skipping it here also
+    // lets the header follow blank lines.
+    if (line.empty()) continue;
     if (first) {
       first = false;
       out.header = line == kHeader;
@@ -118,41 +190,17 @@
     const std::size_t t1 = line.find('\t');
     const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
     // A line of i, tab, volume, tab, 7 has t1 = 1 and t2 = 8, giving the key volume and the value
-    // 7. Requiring t1 == 1 also rejects empty lines, so line[0] below exists.
+    // 7. Empty lines are skipped above, so line[0] below exists.
     if (t1 != 1 || t2 == std::string_view::npos || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), key)) {
       ++out.damagedLines;
       continue;
     }
-    const std::string_view value = line.substr(t2 + 1);
-    long long v = 0;
-    bool ok = false;
-    switch (line[0]) {
-      case 'i':
-        // Parsing into a long long lets 2147483648 be seen as out of range and rejected instead of
-        // being changed by the cast.
-        ok = ParseInt(value, v) && v >= INT32_MIN && v <= INT32_MAX;
-        if (ok) out.values[key] = static_cast<int>(v);
-        break;
-      case 'f':
-        // Exactly eight hex digits, as FormatPreferences writes them, so a shortened value is not
-        // taken for another float. 0x3f800000 is 1.0.
-        ok = value.size() == 10 && value.substr(0, 2) == "0x" &&
-             value.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-        if (ok) {
-          const std::uint32_t b = static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 16));
-          float f;
-          std::memcpy(&f, &b, sizeof f);
-          out.values[key] = f;
-        }
-        break;
-      case 's':
-        ok = Unescape(value, str);
-        if (ok) out.values[key] = str;
-        break;
-      default:
-        break;
-    }
-    if (!ok) ++out.damagedLines;
+    PreferencesText::Values::mapped_type value;
+    if (ParseValue(line[0], line.substr(t2 + 1), value)) {
+      out.values[key] = std::move(value);
+    } else {
+      ++out.damagedLines;
+    }
   }
   return out;
 }
@@ -185,7 +233,8 @@
   if (bytes && main.Whole()) {
     values_ = std::move(main.values);
     // Set before the comparison so that a matching backup is not written again; WriteBackup clears
-    // it if the refresh fails.
+    // it if the refresh fails. A file saved by a text editor is copied byte for byte too, since the
+    // parser reads the copy the same way.
     backup_ = *bytes;
     if (Files::Read(path_ + ".bak") != backup_) WriteBackup(*bytes);
     return;
